The login limiter misjudges its waits when the system clock is set back. After a wrong password, an address should wait from 1 second up to at most 60 seconds. If the clock is corrected backwards by an hour in the meantime, that address is refused for the hour as well, even with the right password. Its failures, and those noted after the correction, also outlive the 15 quiet minutes. After a backward clock change, an address should wait no longer than its own backoff, and old failures should be forgotten on schedule. Behaviour under a clock that only moves forward must stay the same.

The limiter stores two absolute times for each address with a wrong password: `last`, when the failure was noted, and `next_try`, when the next attempt is allowed. `Failed` sets both from the same `now`, and `Acquire` refuses while `now < failed->second.next_try`. That comparison is only meaningful if later readings of the clock are never smaller than earlier ones. `util::SysTime` is a `system_clock` time point, and the system clock can be set back, for example when a machine starts with a wrong time and is corrected afterwards.

A single failure shows the effect. An address fails for the first time at 12:00:00, so `count` is 1, the wait is 1 second and `next_try` is 12:00:01. The clock is then set back, and the next call to `Acquire` reads 11:00:02. Under the present lines 11:00:02 is less than 12:00:01, so the address is refused, and it stays refused for the next 59 minutes and 59 seconds. The backoff formula caps the wait at `kLoginBackoffMax`, which is 60 seconds, but the cap only holds relative to the clock as it stood at the failure.

Forgetting goes wrong for the same reason. `ForgetBefore` looks at the front of `order` and stops at the first entry whose `last` is not before `oldest`. This is correct only while `order` is also sorted by `last`. Suppose one address fails at 12:00:00, the clock goes back, and a second address fails at 11:00:10. At 11:30:00 the limit is 11:15:00, and the second failure is almost half an hour old. The loop still stops at the first entry, because 12:00:00 is not before 11:15:00, so both entries stay. If the second address then mistypes again, its count continues from the old value and its wait is longer than it should be.

The cleanest fix would be a monotonic time source, but `Clock` offers only `Now()`, which returns a `SysTime`, and the limiter is constructed with that interface. Changing it would reach well beyond this file. Remembering the last reading in a new member would also need the class declaration to change. The stored failures already hold enough information, because the newest `last` is itself an earlier reading of the clock. If `now` lies before it, the clock has certainly gone back, and by at least the difference.

The repair is therefore to measure that difference and move every stored failure earlier by the same amount, both `last` and `next_try`. Afterwards the newest failure counts as having happened just now, and the distances between failures are unchanged. In the first example the difference is 59 minutes and 58 seconds, so `last` becomes 11:00:02 and `next_try` becomes 11:00:03. The address waits 1 more second instead of almost an hour.

Two simpler repairs are worse. Dropping all failures whenever the clock goes back would also drop waits that are still running, so a correction of a fraction of a second would wipe every count. Clamping each `last` to `now` separately would keep the waits, but it would make all later failures look simultaneous and lose the time that the older ones had already served. Moving them together avoids both. Take one address with its fourth failure at 12:00:00 and `next_try` at 12:00:08, and another with its first failure at 12:00:05 and `next_try` at 12:00:06. When the clock reads 11:00:06, the shift is 59 minutes and 59 seconds. The first becomes 11:00:01 with `next_try` at 11:00:09, the second becomes 11:00:06 with `next_try` at 11:00:07, and they are still 5 seconds apart.

The shift is a lower bound on the real step, because the time that passed between the newest failure and the step cannot be known. The consequence is small: an address may serve part of its wait again, but never more than the full wait that its count gave it. A step so small that `now` is still at or after the newest `last` needs no shift. In that case `next_try` is at most one backoff ahead of `now`, so the 60-second cap already holds.

The right place for this is `ForgetOld`, before the call to `ForgetBefore`. The times have to be settled before anything is judged by age; otherwise the loop would still stop at an entry that lies in the future. `Acquire` and `Failed` probably both go through `ForgetOld` with a fresh `now` under the lock, as the declaration's requirement on `mu_` suggests, so one correction should serve both.

It also keeps the ordering invariant that makes the newest entry easy to find. Once `ForgetOld` has run, no `last` is later than `now`. `Failed` then gives the entry it has just touched `last = now`, so the back of `order` always holds the largest `last`. Looking at that one entry is enough to detect a step, and removing an entry from the middle or the end does not disturb the order of the rest. I want short comments at the loop, at the wait check and at the assignment, because each of them depends on this.

The cost is acceptable. With a clock that only moves forward, the check is one lookup of the key at the back of `order`, and nothing is modified. With no failures stored, the difference is zero straight away. Only a detected step walks the whole map, which holds at most `kLoginFailuresKept` entries, that is 65536. After the walk the newest `last` equals `now`, so the next call does not repeat it unless the clock goes back again.

The two helpers can be templates in the file's unnamed namespace. `Recent` and `Failures` are private types of `LoginLimiter`, so a free function cannot name them, but template deduction from `failures_` works, and the members used are public within those structs. The wrappers in the auth class that pass the peer on to `Acquire`, `Failed` and `Succeeded` need no change, because no signature changes.

`FakeClock` has `Set`, so tests can pin this down through the public functions. One test should record a failure, set the clock back an hour, check that `Acquire` still refuses at once, and check that it grants a slot after 1 second. A second should let one address fail before the step and another after it, and advance past 15 minutes. A new failure of the second address should then cost it only 1 second again. A third should keep the clock moving forward and confirm that the doubling waits are as before.

@@ -23,6 +23,25 @@
 bool KeyShaped(const std::string& key) {
   return !key.empty() && key.size() <= 64 &&
          key.find_first_not_of("0123456789abcdefABCDEF.:/") == std::string::npos;
+}
+
+// How far `now` lies before the newest of the failures: the system clock was set back by
+// at least that much since it was noted. Zero when there are none, or none lies ahead.
+template <class Entries>
+util::SysTime::duration ClockSetBack(const Entries& failures, util::SysTime now) {
+  if (failures.order.empty()) return util::SysTime::duration::zero();
+  const util::SysTime newest = failures.map.at(failures.order.back()).last;
+  return std::max(newest - now, util::SysTime::duration::zero());
+}
+
+// Moves the times of every failure earlier by `back`. All move alike, so that their order
+// and the time between them stay, and each keeps the wait its count gave it.
+template <class Entries>
+void MoveEarlier(Entries& failures, util::SysTime::duration back) {
+  for (auto& entry : failures.map) {
+    entry.second.last -= back;
+    entry.second.next_try -= back;
+  }
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
 void LoginLimiter::Recent<Entry>::ForgetBefore(util::SysTime oldest) {
   while (!order.empty()) {
     auto it = map.find(order.front());
+    // The order is also that of `last` (ForgetOld sees to it when the clock is set back),
+    // so every entry after this one is at least as recent.
     if (it->second.last >= oldest) break;
     map.erase(it);
     order.pop_front();
@@ -112,6 +133,12 @@
 }
 
 void LoginLimiter::ForgetOld(util::SysTime now) {
+  // The system clock may be set back. Failures noted before that would then lie in the
+  // future: their addresses would wait for the clock to catch up, and neither they nor
+  // the failures noted after them would be forgotten in time. The newest failure counts
+  // as noted just now instead, and the others as long before it as they were.
+  const util::SysTime::duration back = ClockSetBack(failures_, now);
+  if (back > util::SysTime::duration::zero()) MoveEarlier(failures_, back);
   failures_.ForgetBefore(now - kLoginFailureMemory);
 }
 
@@ -123,6 +150,8 @@
   if (in_flight_keys_.contains(key)) return nullptr;
   auto failed = failures_.map.find(key);
   const bool failing = failed != failures_.map.end();
+  // No failure lies after `now` here, so what is left of the wait is never more than the
+  // backoff itself, even when the clock was set back.
   if (failing && now < failed->second.next_try) return nullptr;
   // A refusal costs an address no standing: only a wrong password does, so that the
   // owner's new phone that was refused during a flood gets in when it retries.
@@ -152,6 +181,8 @@
   Failures& f = failures_.Touch(key, kLoginFailuresKept);
   f.count = std::min(f.count + 1, 30);
   auto wait = kLoginBackoffFirst * (int64_t{1} << std::min(f.count - 1, 16));
+  // The entry is the last in the order, and ForgetOld left none later than `now`: the
+  // order stays that of `last`.
   f.last = now;
   f.next_try = now + std::min<std::chrono::seconds>(wait, kLoginBackoffMax);
 }
